In the integer mode of the number fuzzer, `TextToInt` is given only the decimal text that `IntToText` writes. It also accepts a plus sign, leading blanks and hexadecimal numbers after "$", "x", "X", "0x" or "0X", and a trailing character must make the text invalid. A parser that misreads a hexadecimal digit or tolerates a trailing blank would get through this mode unnoticed. Please have the integer mode check the value of these spellings too, with hexadecimal digits in both letter cases. Saved inputs must keep their meaning, and the present decimal checks must stay.

Mode 3 copies four bytes at a time into `n` and makes two checks: `TextToInt(IntToText(n)) == n`, and the same decimal text through `TextToFloat`. Both start from what `IntToText` writes, which is plain decimal with "-" for negatives. So this mode reaches only the simplest part of the grammar that `TextToInt` accepts. That function also allows leading U+0020 blanks, one optional sign and a hexadecimal number after any of five prefixes, and it returns 0 for anything else.

The alphabet of mode 0 does contain "$", "x", "X" and some hexadecimal letters, so the fuzzer can already generate such texts. The difficulty is that a randomly generated text comes without a known value. To verify the value, the target would need a second parser as an oracle. Going from the number to the text avoids that: mode 3 already holds the integer, so I can write it in another notation and know exactly what must be read back.

I considered a fifth mode with its own byte layout, where one byte selects the spelling. That would change how the first byte is reduced to a mode, and saved inputs would then silently mean something else. Extending mode 3 keeps the first byte and the four-byte layout as they are. Saved integer inputs even gain the new checks without being regenerated. Hence the loop in mode 3 stays, and its body calls a new `CheckInt` after the copy.

`CheckInt` keeps both present properties. The `TextToFloat` comparison stands there directly, and the decimal `TextToInt` comparison is the first check in `CheckSpelling`. That helper takes a text and the value it must have. It checks the text alone, then behind two blanks, then with a trailing blank, and finally with a trailing "G". The first two must give `n` and the last two must give 0. "G" is a good suffix because it is a digit in neither notation, so one character serves both decimal and hexadecimal texts.

For the hexadecimal texts I write the digits with a small `HexDigits` function and two digit tables, one per letter case. `std::to_chars` could do the conversion, but it writes lowercase `char` digits, so I would still have to widen them and produce the uppercase form. The do-while loop yields "0" for zero instead of an empty text, which would leave a bare prefix. Digits come out without leading zeros.

The sign needs some care. A negative number gets "-" before the prefix, because the sign comes first in the grammar. A number that is zero or positive is tried both without a sign and with "+". The decimal text follows the same idea: `IntToText` already supplies the "-", so "+" is put in front only when `n >= 0`. A second sign is never generated.

The one integer I leave out of the hexadecimal part is `INT32_MIN`. Its magnitude does not fit in an `int`, so `-n` would overflow. The description of `TextToInt` also does not say how a hexadecimal magnitude above the largest integer is read. I do not want the fuzzer to abort on a rule that nobody has stated, so `CheckInt` returns before that part. The decimal text of `INT32_MIN` still goes through all four checks in `CheckSpelling` and through the `TextToFloat` comparison.

Take the payload bytes 1F 00 00 00 on a little-endian machine, which give `n` = 31. At present the target reads only "31", once as an integer and once as a double. With the new checks it also reads "+31", "$1F", "+0x1f", "X1F" and the other combinations, and each must give 31. Both "$1F " and "$1FG" must give 0. If the parser rejected lowercase digits, "$1f" would return 0 and the run would abort, while the present two checks would still pass.

Now take E1 FF FF FF, which is -31. Today that means "-31" and nothing else. Under the new lines "-$1F" and "-0x1f" must also give -31. The weak input is zero: an invalid text also gives 0, so for `n` = 0 the checks cannot tell acceptance from rejection. That is inherent in the return convention, and nonzero inputs cover the same paths.

The cost is modest but real. A positive integer now has 22 spellings, two decimal and twenty hexadecimal, and each is parsed four times, so there are 88 `TextToInt` calls where there was one. These are short texts, and I think the extra work is acceptable for a fuzz target, although the execution rate in this mode still has to be checked. The properties worth pinning down are the exact value for each prefix, sign and letter case, and the rejection of the two suffixes. The mode list at the top has to mention the additional spellings, and `<string_view>` should be included directly now that the prefix table is declared with that type.

@@ -2,7 +2,8 @@
 //   0: a text over the alphabet of numbers, for TextToInt and TextToFloat;
 //   1: raw UTF-16 units;
 //   2: the bits of doubles, for FloatToText and its reading back;
-//   3: the bits of 32-bit integers, for IntToText and its reading back.
+//   3: the bits of 32-bit integers, for IntToText and its reading back, and
+//      for the other spellings of the same integer that TextToInt accepts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "util/MyFunc.h"
@@ -18,6 +20,11 @@
 
 // Characters that matter to the number grammars, and a few that do not.
 constexpr char16_t kAlphabet[] = u"0123456789+-.eE$xXaAfF 0987654321\t,\u3000\uFF11e.0";
+
+// What TextToInt takes between the sign and the digits of a hexadecimal number.
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
 
 // How far, relative to |x|, the double read back from FloatToText(x) may lie
 // from a normal x. With |x| = m * 10^k (1 <= m < 10) the text is x rounded to
@@ -76,6 +83,49 @@
   if (std::fabs(x) >= 2.2250738585072014e-308) FUZZ_CHECK(t2 == t1);
 }
 
+// u in hexadecimal without leading zeros; digits is one of the tables above.
+std::u16string HexDigits(uint32_t u, const char16_t* digits) {
+  std::u16string s;
+  do {
+    s.insert(s.begin(), digits[u % 16]);
+    u /= 16;
+  } while (u != 0);
+  return s;
+}
+
+// text is a valid spelling of n: it reads as n, also behind leading blanks,
+// and anything after its last digit makes the whole text invalid.
+void CheckSpelling(const std::u16string& text, int n) {
+  FUZZ_CHECK(TextToInt(text) == n);
+  FUZZ_CHECK(TextToInt(u"  " + text) == n);
+  FUZZ_CHECK(TextToInt(text + u' ') == 0);
+  FUZZ_CHECK(TextToInt(text + u'G') == 0);  // a digit in neither notation
+}
+
+void CheckInt(int n) {
+  const std::u16string decimal = IntToText(n);
+  FUZZ_CHECK(TextToFloat(decimal) == static_cast<double>(n));
+  CheckSpelling(decimal, n);
+  if (n >= 0) CheckSpelling(u'+' + decimal, n);
+
+  // The magnitude of the smallest integer does not fit in an int, and no rule
+  // says how such a hexadecimal number reads.
+  if (n == INT32_MIN) return;
+  const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
+  for (const char16_t* digits : {kUpperDigits, kLowerDigits}) {
+    const std::u16string hex = HexDigits(magnitude, digits);
+    for (const std::u16string_view prefix : kHexPrefixes) {
+      const std::u16string number = std::u16string(prefix) + hex;
+      if (n < 0) {
+        CheckSpelling(u'-' + number, n);
+      } else {
+        CheckSpelling(number, n);
+        CheckSpelling(u'+' + number, n);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +158,7 @@
       for (size_t k = 0; k + 4 <= size; k += 4) {
         int32_t n;
         std::memcpy(&n, data + k, 4);
-        FUZZ_CHECK(TextToInt(IntToText(n)) == n);
-        FUZZ_CHECK(TextToFloat(IntToText(n)) == static_cast<double>(n));
+        CheckInt(n);
       }
       break;
   }
